A bool argument always appears in a filled text as the English word "true" or "false", whatever language the text is written in. Someone writing a German or French text, or an English one that should say "open" or "closed", has no way around this. Let the text give its own two words after the colon, as in "{open:yes|no}", with the first written for true and the second for false. Either word may be empty. A placeholder with more than two words should be rejected with an error that says so. Existing valid texts must fill as before.

The weakness is in the last line of argument_text. A number can be shaped by the text through its decimals, and a string is written as it stands, but a bool always becomes the fixed word "true" or "false". text_answers.cpp passes fill_template a text already selected for one language, so a sentence written in another language still ends up with an English word in it. Even in English, "Door open: true." reads like a debug dump.

The text author is the right person to supply the words, because the author already writes one text per language. That rules out a word table inside argument_text: it would have to know the language, which the function does not receive, and it could not know whether a given flag means yes and no, on and off, or open and closed. Changing the signature of fill_template to pass words in would also touch every caller for something that belongs to a single placeholder.

For the syntax I stay with the colon, since that is where a placeholder already carries its formatting. At present anything after the colon other than exactly one digit returns Step::bad_decimals. A suffix with a bar in it is therefore always an error today, so giving it a meaning cannot alter a text that passes the check. A new separator such as a question mark would be worse: it would currently be part of the name, and an argument whose name contains that character would change its behaviour.

Take the text "Door open: {open:yes|no}." with the single name "open" and the argument true. Under the present lines the suffix is "yes|no", whose size is 6, so next_piece returns Step::bad_decimals. check_template then answers "a placeholder's decimals are no digit". fill_template leaves its loop before it appends that piece's literal, so the result is an empty string. Under the new lines the check finds no error and the result is "Door open: yes.", or "Door open: no." when the argument is false. The plain "Door open: {open}." still gives "Door open: true.".

I put the parsing of the suffix into its own function, read_format, because there are now two forms and two ways to fail. Without a bar it applies the same digit test as before, so ":2" still sets decimals to 2, while ":10" and a bare ":" still give Step::bad_decimals. With a bar it splits at the first one. next_piece strips the suffix from the name before it looks the name up, so "{opne:yes|no}" is reported as an unknown argument 'opne' when the names hold only "open".

Two words are all a bool can use, so a second bar is most likely a mistake or a misunderstanding of the form. Silently folding "no|maybe" into the false word would put a stray bar in front of the reader. I therefore return a separate Step::bad_words, and check_template turns it into "a placeholder has more than two words". The text "{open:yes|no|maybe}" is already rejected today, but with the message about decimals, which would now point the author the wrong way. scenario.cpp hands this message on as the failure of the text node, so its wording matters to whoever writes the scenario.

Empty words are allowed on purpose. "Pump on{fault:, fault|}" should write ", fault" for true and nothing for false, and that is the natural way to make part of a sentence conditional. It needs no special case, since an empty view simply becomes an empty string.

The other question is what happens when words are attached to a number or a string. check_template receives only the names, not the types, so it cannot reject this. Decimals on a string are already ignored without complaint, and I follow the same rule: an int32, a double or a string ignores the words and is written as if no suffix were there. I state this in the comment at the top, so that nobody expects the check to catch it.

In Piece I store the words as two string views whose defaults are "true" and "false". argument_text then needs no branch for a bool without words. It takes the whole piece instead of a growing list of parameters. The views point into the caller's text or at string literals, and argument_text copies the chosen one into a std::string, so nothing outlives its source. The defaults only hold if every placeholder starts from a fresh Piece, which I still have to check at the start of next_piece.

A test should pin down both words for true and false, an empty word on either side, and the rejection of a third word. It should also fill "{open:yes|no} {open}" with true and expect "yes true", which proves that words do not leak into the next placeholder. A number with words should come out in its plain form, and the existing cases for ":2", ":10" and a bare ":" should keep their outcome. The comment in text_template.h describes the placeholder forms too and will need a mention of this one separately.

@@ -1,6 +1,9 @@
 /*
  * Parses and fills placeholder texts. next_piece cuts off one literal run at a time, optionally
- * followed by one placeholder carrying its argument index and decimals. check_template walks all
+ * followed by one placeholder carrying its argument index and format. The format is the part after
+ * the colon: "{speed:2}" writes a number with two decimals, and "{open:yes|no}" writes a bool as
+ * the first word for true and as the second for false. An argument ignores a format that is not
+ * for its type, because check_template knows the names but not the types. check_template walks all
  * pieces and returns the first error. fill_template walks the pieces the same way but stops
  * silently at an error, and writes each argument through argument_text, or "?" when the argument
  * is absent.
@@ -21,9 +24,29 @@
     std::string_view name;
     // Stays -1 when there is no ":digit" suffix. Numbers then take their shortest form.
     int decimals = -1;
+    // What a bool is written as. A ":yes|no" suffix replaces both words.
+    std::string_view true_word = "true";
+    std::string_view false_word = "false";
 };
 
-enum class Step { piece, unclosed, bad_decimals };
+enum class Step { piece, unclosed, bad_decimals, bad_words };
+
+/// Reads a placeholder's format, which is the text after its colon, into the piece.
+Step read_format(std::string_view format, Piece& piece) {
+    const std::size_t bar = format.find('|');
+    if (bar == std::string_view::npos) {
+        // Exactly one digit is allowed, so ":10" or a bare ":" is bad_decimals.
+        if (format.size() != 1 || format[0] < '0' || format[0] > '9') return Step::bad_decimals;
+        piece.decimals = format[0] - '0';
+        return Step::piece;
+    }
+    // A word may be empty. For example, ", fault|" writes ", fault" for true and nothing for false.
+    piece.true_word = format.substr(0, bar);
+    piece.false_word = format.substr(bar + 1);
+    // A bool has no use for a third word.
+    if (piece.false_word.find('|') != std::string_view::npos) return Step::bad_words;
+    return Step::piece;
+}
 
 /// Cuts the next piece off the text. A "{{" ends a piece after its first brace.
 Step next_piece(std::string_view& text, std::span<const std::string> names, Piece& piece) {
@@ -52,11 +75,10 @@
     text.remove_prefix(close + 1);
     const std::size_t colon = piece.name.find(':');
     if (colon != std::string_view::npos) {
-        const std::string_view digits = piece.name.substr(colon + 1);
-        // Exactly one digit is allowed, so ":10" or a bare ":" is bad_decimals.
-        if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return Step::bad_decimals;
-        piece.decimals = digits[0] - '0';
+        const std::string_view format = piece.name.substr(colon + 1);
         piece.name = piece.name.substr(0, colon);
+        const Step step = read_format(format, piece);
+        if (step != Step::piece) return step;
     }
     // An unknown name gets names.size(). With duplicate names, the first match wins.
     piece.index = static_cast<std::size_t>(std::find(names.begin(), names.end(), piece.name) - names.begin());
@@ -73,12 +95,14 @@
     return std::string(digits, end.ptr);
 }
 
-std::string argument_text(const Argument& argument, int decimals) {
+// Writes the argument in the format of its placeholder. Numbers use the decimals, a bool uses the
+// words, and a string uses neither.
+std::string argument_text(const Argument& argument, const Piece& piece) {
     if (const auto* number = std::get_if<std::int32_t>(&argument))
-        return decimals < 0 ? std::to_string(*number) : number_text(*number, decimals);
-    if (const auto* real = std::get_if<double>(&argument)) return number_text(*real, decimals);
+        return piece.decimals < 0 ? std::to_string(*number) : number_text(*number, piece.decimals);
+    if (const auto* real = std::get_if<double>(&argument)) return number_text(*real, piece.decimals);
     if (const auto* text = std::get_if<std::string>(&argument)) return *text;
-    return std::get<bool>(argument) ? "true" : "false";
+    return std::string(std::get<bool>(argument) ? piece.true_word : piece.false_word);
 }
 
 } // namespace
@@ -91,6 +115,8 @@
             return "a brace is not closed";
         case Step::bad_decimals:
             return "a placeholder's decimals are no digit";
+        case Step::bad_words:
+            return "a placeholder has more than two words";
         case Step::piece:
             if (piece.placeholder && piece.index == names.size())
                 return "there is no argument '" + std::string(piece.name) + "'";
@@ -108,7 +134,7 @@
     while (!text.empty() && next_piece(text, names, piece) == Step::piece) {
         filled += piece.literal;
         if (!piece.placeholder) continue;
-        filled += piece.index < arguments.size() ? argument_text(arguments[piece.index], piece.decimals) : "?";
+        filled += piece.index < arguments.size() ? argument_text(arguments[piece.index], piece) : "?";
     }
     return filled;
 }
